When the program runs from an extended-length path such as `\\?\C:\Tool`, a sound name with a relative folder in it resolves to a path that the platform cannot open. The platform takes everything after that prefix literally, so a forward slash, a doubled separator, `.` or `..` in the folder part of the name is not interpreted. The same name works from the plain `C:\Tool`.

Sound names with such folder parts should resolve to a usable path from an extended-length folder too, both on a drive and on a network share. Results for ordinary program folders must stay as they are.

The weakness is in how `ResolvePath` builds the directory of its result. It sets `joined.directory` to `base.directory + file.directory`, a bare concatenation, so whatever the user wrote in the folder part of the name ends up verbatim in the path. For an ordinary base that is harmless, because the platform tidies the path when it opens the file: it accepts `/` as a separator and works out `.` and `..` itself.

That tidying does not happen for a path that starts with `\\?\`. The prefix tells the platform to hand the rest to the file system as it stands. A `/` is then an illegal character in a name and not a separator, and `..` is looked up as an entry of that name. The program's folder can take this form, because `SoundPathIn` receives the folder cut from the module path, and the platform can report that path with the prefix if the program was started that way.

Take the base `\\?\C:\Tool` and the name `..\Music/b.wav`. The normalised base is `\\?\C:\Tool\`, the directory of the name is `..\Music/`, and the present concatenation gives `\\?\C:\Tool\..\Music/b.wav`. That cannot be opened, although the same name below `C:\Tool` leads to `C:\Music\b.wav`. With the new lines the result is `\\?\C:\Music\b.wav`, which is the file the user means.

The simplest alternative is to strip the prefix from the base. I decide against it, because the prefix may be there for a reason: it lifts the usual length limit, and it permits folder names that the ordinary form would alter. Without the prefix, the path could name a different folder or stop working. Keeping the prefix and doing the platform's tidying ourselves is safer.

The other alternative is to resolve the dots for every base. That would change strings that callers get today, for instance for a name beginning with `..\` below a plain `C:\Games\Tool`, and it would gain nothing there because the platform already resolves them. So the new branch depends on `IsExtended(base.directory)`, and the other branch keeps the concatenation exactly as it is.

The work itself goes into `JoinExtended`. It walks the directory part of the name and cuts it at either kind of slash with `IsSeparator`, so `snd/a.wav` and `snd\a.wav` give the same result. Empty segments and `.` are skipped, `..` drops the last folder, and any other segment is appended with a backslash. Skipping empty segments also covers a name such as `\chime.wav`, which today produces a doubled backslash in the middle of the path. The literal form probably rejects that as well.

Climbing needs a floor. In an ordinary path, `..` at the root of a drive stays at the root, and I want the same here. `ExtendedRootEnd` therefore finds where the root of the base ends, and `..` only erases something while the base is longer than that. With the base `\\?\C:\Tool` and the name `..\..\a.wav`, the first `..` removes `Tool\`, the second finds nothing left to remove, and the result is `\\?\C:\a.wav`. Without the floor, the second step would eat the drive.

Network shares need a longer root. Their extended form is `\\?\UNC\srv\share\Tool`, where the marker, the server and the share together take the place of the drive. So the root spans three components after the prefix if the marker is there, and one component otherwise. For `..\..\a.wav` below that folder the result is `\\?\UNC\srv\share\a.wav`. I compare the marker without regard to case, since the platform does not distinguish `unc` from `UNC`. If the base has fewer components than its root needs, the whole base counts as root and `..` leaves it alone.

The erase step relies on the base ending in exactly one backslash. `ResolvePath` takes `base` from the result of `NormaliseDirectory`, whose purpose is to give that form, and each appended segment restores it. When the base is longer than its root, a search from the last character but one must find a backslash, at the latest the one that closes the root. That means `rfind` cannot return `npos` at that point, and the erase never cuts into the root.

`NormaliseDirectory` needs no change in behaviour. Its `network` test asks for two leading backslashes followed by something else, and the `?` of the prefix satisfies that, so the opening pair already survives. Its comments speak only of network paths, though, and the code now depends on the prefix getting through intact. I extend them to say so, and the comment on `IsSeparator` gains `JoinExtended` among the functions that write only backslashes.

Two things stay deliberately narrow. Only the folder part of the name goes through the new walk, while `joined.name` and `joined.extension` are copied as before, so the file's own name is not reinterpreted. Dots inside the base are not resolved either: behind the prefix they are literal, and a folder the platform reports should not contain them. Names that carry a drive or a server of their own are documented to come back unchanged, and this change is not meant to affect them.

A test should pin the extended drive case with a forward slash, with `.`, with `..`, with a leading separator and with more `..` than there are folders. It should repeat the climbing case for `\\?\UNC\srv\share\Tool`, once with the marker in lower case. A plain name below an extended base is worth a check too: its directory part is empty, the loop does not run, and `a.wav` still gives `\\?\C:\Tool\a.wav`. Finally, a name with `..` below an ordinary base should be checked to keep its dots, so that nobody widens the branch by accident.

@@ -1,20 +1,33 @@
 // Path splitting, joining and resolving for the program folder.
 #include "ui/Paths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace {
 
-// Both slash kinds count as separators when splitting, though NormaliseDirectory and MakePath
-// write only backslashes.
+// Opens an extended-length path ("\\?\C:\Tool"). The platform takes the rest of such a path
+// literally: '/' is no separator there, and "." and ".." are not resolved.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// Follows the prefix when the path lies on a server: "\\?\UNC\srv\share\Tool".
+constexpr std::string_view kServerMarker = "UNC\\";
+
+bool IsExtended(std::string_view path)
+{
+    return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// Both slash kinds count as separators when splitting, though NormaliseDirectory, JoinExtended
+// and MakePath write only backslashes.
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
 }
 
 // A base directory with '\' only, ending in exactly one '\', every run of backslashes made one.
-// A leading pair stays: it opens a network path (\\server\share), which a single backslash
-// would turn into a folder on the current drive.
+// A leading pair stays: it opens a network path (\\server\share) or an extended-length one
+// (kExtendedPrefix), which a single backslash would turn into a folder on the current drive.
 std::string NormaliseDirectory(std::string dir)
 {
     // Forward slashes become backslashes first, so the collapsing below sees a single kind of
@@ -26,8 +39,9 @@
     // The appended backslash guarantees the trailing one; a directory that already ends in one
     // gets a doubled pair, which the loop below collapses.
     dir += '\\';
-    // Exactly two leading backslashes mark a network path; three or more are not one, and collapse
-    // to a single backslash like any other run.
+    // Exactly two leading backslashes mark a network path, or an extended-length one, which needs
+    // the pair just as much; three or more mark neither, and collapse to a single backslash like
+    // any other run.
     const bool network = dir.size() > 2 && dir[0] == '\\' && dir[1] == '\\' && dir[2] != '\\';
     std::string out;
     out.reserve(dir.size());
@@ -39,6 +53,54 @@
         out += dir[i];
     }
     return out;
+}
+
+// Where the root of an extended-length base directory ends, one past its last backslash: after
+// "\\?\C:\" on a drive, after "\\?\UNC\srv\share\" on a server. Expects a directory as
+// NormaliseDirectory returns it; one with fewer components than its root needs is all root.
+std::size_t ExtendedRootEnd(std::string_view directory)
+{
+    // The platform accepts the marker in any case.
+    const std::string_view start = directory.substr(kExtendedPrefix.size(), kServerMarker.size());
+    const bool onServer = std::equal(
+        start.begin(), start.end(), kServerMarker.begin(), kServerMarker.end(),
+        [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+    std::size_t end = kExtendedPrefix.size();
+    // The marker, the server and the share, or just the drive.
+    for (int components = onServer ? 3 : 1; components > 0; --components) {
+        const std::size_t slash = directory.find('\\', end);
+        if (slash == std::string_view::npos)
+            return directory.size();
+        end = slash + 1;
+    }
+    return end;
+}
+
+// The directory part of a file name taken below an extended-length base directory, with the
+// separators, "." and ".." worked out here, as the platform does not do it for such a path.
+std::string JoinExtended(std::string base, std::string_view directory)
+{
+    const std::size_t rootEnd = ExtendedRootEnd(base);
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        std::size_t end = start;
+        while (end < directory.size() && !IsSeparator(directory[end]))
+            ++end;
+        const std::string_view segment = directory.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            // The base always ends in a backslash, so the search starts before that one. At the
+            // root ".." stays there, as in an ordinary path.
+            if (base.size() > rootEnd)
+                base.erase(base.rfind('\\', base.size() - 2) + 1);
+            continue;
+        }
+        base += segment;
+        base += '\\';
+    }
+    return base;
 }
 
 } // namespace
@@ -109,7 +171,10 @@
     const PathParts base = SplitPath(baseDirectory);
     PathParts joined;
     joined.drive = base.drive;
-    joined.directory = base.directory + file.directory;
+    // Below "\\?\C:\Prog" the name "..\snd/a.wav" has to become "\\?\C:\snd\a.wav" here; in an
+    // ordinary path the platform resolves such a name itself.
+    joined.directory = IsExtended(base.directory) ? JoinExtended(base.directory, file.directory)
+                                                  : base.directory + file.directory;
     joined.name = file.name;
     joined.extension = file.extension;
     return MakePath(joined);
